The random number tests cover the free functions, such as `uniformRandom` and `drawLottery`, but make no use of `RandomStream`, which units of the world draw from. A stream that drew from the wrong generator, or whose lottery differed from the free one, would pass unnoticed and make runs irreproducible.

Please cover streams as well. The tests should show that a stream gives the known sequence and shares it with the free functions, and that streams of two runs keep apart. They should also show that its lottery behaves like `drawLottery`, and that a stream without a generator refuses to draw.

The generator has two front doors. One is the set of free functions that work on the current run's generator: `setRandomState`, `getRandomState`, `uniformRandom` and `drawLottery`. The other is `RandomStream`, a small object that holds a pointer to one run's generator and offers `draw`, `seed` and `lottery`. Its header promises that a stream's draw is the draw `uniformRandom(getRandomState())` on the same generator, with the same state and the same sequence. The checks in these places go through the free functions, so they do not test that promise.

This gap matters because units of the world are handed a stream when they are made. If `RandomStream::draw` kept a state of its own, or looked up the current run instead of using its pointer, the free functions could still produce the expected values. The suite would stay green while a simulation stopped being reproducible from its seed.

The known values are already there. Seed -2502 gives the draws 0.5390358504555355, 0.6195604277865777 and 0.5499080934328531, with the states 196047588, 731897018 and 206851510. At present these numbers are local arrays inside the default-seed test. I need them in two more tests, so I move them to the top of the anonymous namespace as `defaultSeedDraws` and `defaultSeedStates`. The loop keeps both of its checks and compares with the same numbers as before.

The first new test mixes both front doors on one generator. It seeds the current stream with `getSeed()`, expects `getRandomState()` to return -2502, draws through the stream, then through `uniformRandom`, then through the stream again. The expected draws are the three known ones in order, and the state after the last is 206851510. If the stream had a private state, the free draw in the middle would not continue from 196047588 and would miss 0.6195604277865777.

I prefer mixing to a copy of the existing loop with `stream.draw()` in place of `uniformRandom`. The draw checks of a copied loop would pass even if the stream and the free functions each had their own correct generator. Alternating them proves that the sequence is right and also that there is one sequence, which is what callers who mix the two styles rely on.

The second new test is about two runs. `RunContext` objects nest, and a new one becomes the current context while it lives. I take the stream of the fixture's context, seed it with -2502 and draw once. Then I build an inner `RunContext`, seed its stream with -17 and expect 0.8068967330301631. The next draw of the outer stream must be 0.6195604277865777 even though the inner run is current at that moment, and the inner stream must then continue with 0.9088477957569285.

That middle draw is the important one. A stream that resolved the current context on each call would take the outer draw from the inner generator and give 0.9088477957569285 there. After the inner context ends, the outer stream must give 0.5499080934328531 and `getRandomState()` must read 206851510, which also shows that the earlier context is current again. The inner stream is declared in the same block as its context, so it is never used after the generator has gone.

For the lottery I do not want a second table of seeds and bounds that could drift from the first. The loop over `cases` already sets the seed and compares `drawLottery` with `c.expected`. Seeding the current stream with the same `c.seed` and calling `lottery` with the same arguments gives every case a second check against the same expected class. The stream check has its own failure text, so a failure says which front door is wrong. The check after the loop that no error log exists then covers both.

The empty lottery has a side effect worth pinning: it returns 0 but still uses up one draw. After the existing check the state is 196047588, so reading the state again right away would prove nothing. I therefore seed the stream with -2502 again before calling `lottery(0, nullptr, nullptr)`. If the stream's version returned early without drawing, the state would read -2502 instead of 196047588. The error-log check stays at the end, so it applies to both calls.

A draw beyond the last bound gets its own test for the stream. With bounds 30, 70 and 90, seed -57 draws 97.06, so no class fits; the result must be 0.0 and the warning about the highest upper bound must be in `rs.err`. I keep this apart from the free function's case because both write to the same log: in a shared test, a warning left by the first call would satisfy the check for the second.

The last case is a stream that has no generator. The header says that a draw from it is a fault of the program and throws `std::logic_error`. I check `draw` and a one-class `lottery`, which has to take a draw as well. Afterwards `getRandomState()` must still be -1, the state at program start. This rules out a quiet fallback to the current run's generator, which would hide a link that was never made. The braces in `unlinked{}` make the initialisation of the const object explicit.

The tests need `<stdexcept>` for `std::logic_error` and `base/RunContext.h` for the nested context, and I include both directly rather than depend on another header. The opening comment should say that streams are part of what this suite checks. I make no claim about the draw log for streams: the header speaks of the same state and sequence, and that is what I test. The stream expectations come from the header's contract and from values the suite already uses, so they should hold with the program as it stands; building and running the suite still has to confirm it.

@@ -4,22 +4,30 @@
  * sequence at the next draw, and each draw stores a new state that callers pass back in with
  * uniformRandom(getRandomState()). The lottery takes one draw, multiplies it by 100 and looks for
  * its class among cumulative upper bounds. Draw log and error log go to a temporary folder, where
- * the tests read them.
+ * the tests read them. Units of the world draw through a RandomStream instead of the free
+ * functions; its draws and its lottery are checked against the same known values, and the streams
+ * of two runs must not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "TestSupport.h"
 #include "base/ErrorChannel.h"
+#include "base/RunContext.h"
 #include "base/SettingsHandler.h"
 #include "control/RandomNumbers.h"
 
 using testsupport::readFile;
 
 namespace {
+// The first draws after the default seed -2502, and the state that each of them leaves.
+const double defaultSeedDraws[] = {0.5390358504555355, 0.6195604277865777, 0.5499080934328531};
+const std::int64_t defaultSeedStates[] = {196047588, 731897018, 206851510};
+
 // A fresh settings object and generator (the run-wide state is reset): no
 // state from other tests.
 class RandomNumbersTest : public testsupport::TempDirTest {
@@ -47,12 +55,39 @@
     setRandomState(getSeed());
     // Draw and state are not proportional: the second state is more than three times the first,
     // while the draw only goes from 0.54 to 0.62. So both are checked.
-    const double expectedDraws[] = {0.5390358504555355, 0.6195604277865777, 0.5499080934328531};
-    const std::int64_t expectedStates[] = {196047588, 731897018, 206851510};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(uniformRandom(getRandomState()), expectedDraws[i]) << "draw " << i;
-        EXPECT_EQ(getRandomState(), expectedStates[i]) << "draw " << i;
-    }
+        EXPECT_DOUBLE_EQ(uniformRandom(getRandomState()), defaultSeedDraws[i]) << "draw " << i;
+        EXPECT_EQ(getRandomState(), defaultSeedStates[i]) << "draw " << i;
+    }
+}
+
+// Stream and free functions take turns on one generator, so each continues where the other stopped.
+TEST_F(RandomNumbersTest, StreamSharesSequenceWithFreeFunctions) {
+    const RandomStream stream = currentRandomStream();
+    stream.seed(getSeed());
+    EXPECT_EQ(getRandomState(), -2502);
+    EXPECT_DOUBLE_EQ(stream.draw(), defaultSeedDraws[0]);
+    EXPECT_EQ(getRandomState(), defaultSeedStates[0]);
+    EXPECT_DOUBLE_EQ(uniformRandom(getRandomState()), defaultSeedDraws[1]);
+    EXPECT_DOUBLE_EQ(stream.draw(), defaultSeedDraws[2]);
+    EXPECT_EQ(getRandomState(), defaultSeedStates[2]);
+}
+
+TEST_F(RandomNumbersTest, StreamsOfTwoRunsKeepApart) {
+    const RandomStream outer = randomStreamOf(runState.runContext());
+    outer.seed(-2502);
+    EXPECT_DOUBLE_EQ(outer.draw(), defaultSeedDraws[0]);
+    {
+        RunContext innerRun;
+        const RandomStream inner = randomStreamOf(innerRun);
+        inner.seed(-17);
+        EXPECT_DOUBLE_EQ(inner.draw(), 0.8068967330301631);
+        // The inner run is the current one here; the outer stream still draws from its own run.
+        EXPECT_DOUBLE_EQ(outer.draw(), defaultSeedDraws[1]);
+        EXPECT_DOUBLE_EQ(inner.draw(), 0.9088477957569285);
+    }
+    EXPECT_DOUBLE_EQ(outer.draw(), defaultSeedDraws[2]);
+    EXPECT_EQ(getRandomState(), defaultSeedStates[2]);
 }
 
 TEST_F(RandomNumbersTest, SeedOptionNormalisesSign) {
@@ -135,6 +170,8 @@
     for (const Case& c : cases) {
         setRandomState(c.seed);
         EXPECT_EQ(drawLottery(3, c.upper.data(), values), c.expected) << "seed " << c.seed;
+        currentRandomStream().seed(c.seed);
+        EXPECT_EQ(currentRandomStream().lottery(3, c.upper.data(), values), c.expected) << "stream, seed " << c.seed;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "rs.err"));  // no warning on any of these
 }
@@ -158,5 +195,32 @@
     // This is the first state after seed -2502, so exactly one draw was used up. With no classes
     // the arrays are not needed and may be null.
     EXPECT_EQ(getRandomState(), 196047588);
+    // The empty lottery of a stream uses up one draw as well.
+    const RandomStream stream = currentRandomStream();
+    stream.seed(-2502);
+    EXPECT_EQ(stream.lottery(0, nullptr, nullptr), 0.0);
+    EXPECT_EQ(getRandomState(), 196047588);
     EXPECT_FALSE(std::filesystem::exists(dir / "rs.err"));
 }
+
+// A test of its own, so that the warning in the log can only come from the stream's lottery.
+TEST_F(RandomNumbersTest, StreamLotteryBeyondLastBoundWarnsAndGivesZero) {
+    const double upper[] = {30, 70, 90};
+    const double values[] = {1, 2, 3};
+    const RandomStream stream = currentRandomStream();
+    stream.seed(-57);  // draw 97.06
+    EXPECT_EQ(stream.lottery(3, upper, values), 0.0);
+    EXPECT_NE(readFile(dir / "rs.err")
+                  .find("Warning: Bad lottery input - highest upper bound is inconsistent\n"),
+              std::string::npos);
+}
+
+TEST_F(RandomNumbersTest, StreamWithoutGeneratorRefusesToDraw) {
+    const double upper[] = {100};
+    const double values[] = {1};
+    const RandomStream unlinked{};
+    EXPECT_THROW(unlinked.draw(), std::logic_error);
+    EXPECT_THROW(unlinked.lottery(1, upper, values), std::logic_error);
+    // The stream does not fall back on the current run's generator, which is still unused.
+    EXPECT_EQ(getRandomState(), -1);
+}
